The JSON reading tests are harder to follow and more fragile than they need to be. One input is parsed and used without checking that the parse succeeds. The list and map results are dereferenced without checking that they hold anything, so a regression could crash the test instead of failing it. Targets are also declared and read well away from the comparisons on them. Please tidy this so that bad test input or an unfilled list or map shows up as an ordinary failure, each result is checked beside its read, and the map is compared as a whole.

The reading test does the same three things by hand for its inputs: it calls ParseJSON, keeps the result, and dereferences that result at each call to a Read function. For the first input there is an ASSERT_TRUE on value.ok() in between. For number_in_map that step is missing, and *number_in_map goes straight into ReadStringMap and later into ReadString. The repetition is small, but it has already let the two inputs drift apart, and the unchecked one is the real weakness.

The same gap exists on the output side. The list and map targets are std::optional values, and the comparisons use *list and map->at("k"). The EXPECT_TRUE on the status does not stop the test, and a status of success does not prove that the optional is filled. If ReadStringList returned success but left list empty, *list would be undefined behaviour, and I would get a crash or garbage rather than a readable failure.

The layout makes this harder to spot. All targets are declared first, then all four reads follow, then all four comparisons. To see what is expected of missing, for instance, I have to match three separate places. Grouping each target with its read and its comparison costs a few lines, but each group can then be understood on its own. The comment about the null list element moves to the head of the list group, where it still describes what is checked.

For the parsing I want one small function in the anonymous namespace, ParseValid, which takes the text and returns a JsonValue. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only compiles in a void function. It therefore uses EXPECT_TRUE, prints the text on failure, and returns an empty object when the parse fails. The printed text matters because the reported line is the one inside the helper, so the input is what tells me which call went wrong. I take a const char* since the callers pass string literals, just as they pass them to ParseJSON today.

The simpler alternative is to add the missing ASSERT_TRUE after number_in_map. That would close the one hole, but it would keep the duplicated steps, and the next input could forget the check again. I also consider a template that wraps the Read functions together with their status check. I reject it because the tests exist to show the status and the output argument separately, and a wrapper would hide exactly that.

Continuing after a failed parse is a small change for the first input, which stops at ASSERT_TRUE today. It is only safe if nothing later dereferences an empty optional. That is why the comparisons change at the same time: list is compared directly with a StringList and map directly with a StringMap. The standard comparison between an optional and a value is false when the optional is empty, so the outcome is a plain mismatch. For number_in_map, an empty object has no parameters key, so ReadStringMap should succeed and the existing ASSERT_FALSE on st.ok() ends the test.

With the present input, the list ["a",null] gives "a" and an empty string both before and after, and the check passes either way. The map {"k":"v"} also passes both times, but the new check is sharper. Suppose ReadStringMap wrongly added a second pair, "j" with "w". Today map->at("k") still returns "v" and the test passes, whereas comparing with StringMap{{"k", "v"}} fails because the sizes differ. As a second example, suppose someone mistypes the number_in_map text and drops its last brace. Today the failed result is dereferenced with no check, while ParseValid fails the test and prints the broken text.

The type std::vector<std::string> is also spelled out in several places, twice inside an optional. A StringList alias next to the helper shortens those, including the domains and list fields of the record in the writing test. An alias names the same type, so the same ToJSON overloads are chosen and the expected output does not move. It also reads naturally beside StringMap, which the tests use already.

What has to stay pinned is everything the test checks now. A present string is read as "x", a missing key succeeds and leaves "unchanged" in place, and a number inside parameters is an error whose message contains "parameters.a". An object where a string is wanted is still refused, with the same name variable as the target. The test names stay as they are, so any filter that selects them keeps working, and no production code is involved.

@@ -11,11 +11,22 @@
 namespace mivra::core::utils {
 namespace {
 
+using StringList = std::vector<std::string>;
+
+// Parses text that the calling test needs to be valid JSON. If it is not, the test fails with the
+// text in its message and goes on with an empty object, so a failed result is never dereferenced.
+JsonValue ParseValid(const char* text) {
+  auto value = ParseJSON(text);
+  EXPECT_TRUE(value.ok()) << text;
+  if (!value.ok()) return JsonValue::object();
+  return *value;
+}
+
 TEST(WriteJSON, RecordOrderSortedMapsAndNoFinalLineFeed) {
   JsonValue record = JsonValue::object();
   record["distro"] = "alpha";
-  record["domains"] = ToJSON(std::optional<std::vector<std::string>>{});
-  record["list"] = ToJSON(std::vector<std::string>{});
+  record["domains"] = ToJSON(std::optional<StringList>{});
+  record["list"] = ToJSON(StringList{});
   // The map's pairs are listed as b, a and must be written as a, b.
   record["parameters"] = ToJSON(StringMap{{"b", "2"}, {"a", "1"}});
   record["theme"] = ToJSON(StringMap{});
@@ -49,29 +60,33 @@
 }
 
 TEST(ReadJSON, StrictKindsLenientKeys) {
-  auto value = ParseJSON(R"({"name":"x","extra":1,"list":["a",null],"map":{"k":"v"}})");
-  ASSERT_TRUE(value.ok());
-  std::string name = "unchanged", missing = "unchanged";
-  std::optional<std::vector<std::string>> list;
+  auto value = ParseValid(R"({"name":"x","extra":1,"list":["a",null],"map":{"k":"v"}})");
+
+  std::string name = "unchanged";
+  EXPECT_TRUE(ReadString(value, "name", name).ok());
+  EXPECT_EQ(name, "x");
+
+  std::string missing = "unchanged";
+  EXPECT_TRUE(ReadString(value, "missing", missing).ok());
+  EXPECT_EQ(missing, "unchanged");
+
+  // A null element of a list becomes an empty string, so the list keeps its length of two.
+  std::optional<StringList> list;
+  EXPECT_TRUE(ReadStringList(value, "list", list).ok());
+  EXPECT_EQ(list, (StringList{"a", ""}));
+
   std::optional<StringMap> map;
-  EXPECT_TRUE(ReadString(*value, "name", name).ok());
-  EXPECT_TRUE(ReadString(*value, "missing", missing).ok());
-  EXPECT_TRUE(ReadStringList(*value, "list", list).ok());
-  EXPECT_TRUE(ReadStringMap(*value, "map", map).ok());
-  EXPECT_EQ(name, "x");
-  EXPECT_EQ(missing, "unchanged");
-  // A null element of a list becomes an empty string, so the list keeps its length of two.
-  EXPECT_EQ(*list, (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(map->at("k"), "v");
+  EXPECT_TRUE(ReadStringMap(value, "map", map).ok());
+  EXPECT_EQ(map, (StringMap{{"k", "v"}}));
 
-  auto number_in_map = ParseJSON(R"({"parameters":{"a":1}})");
+  auto number_in_map = ParseValid(R"({"parameters":{"a":1}})");
   std::optional<StringMap> parameters;
-  const auto st = ReadStringMap(*number_in_map, "parameters", parameters);
+  const auto st = ReadStringMap(number_in_map, "parameters", parameters);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Message().find("parameters.a"), std::string::npos);
   // A missing key succeeds and leaves the target alone, but a key that holds an object where a
   // string is wanted is an error.
-  EXPECT_FALSE(ReadString(*number_in_map, "parameters", name).ok());
+  EXPECT_FALSE(ReadString(number_in_map, "parameters", name).ok());
 }
 
 TEST(ReadJSON, ParseErrorsAndFirstValue) {
